When the user declines to replace an existing entry, the save dialog test only checks that the dialog stays open. It should also check that a different, free name can then be typed and accepted without a question, since that is what a user does next.

When `chosen` is empty, the test ends as soon as it sees that the dialog is visible and that `dialog.result()` is 0. This shows that No does not close the dialog, but not that the dialog is still usable. `chosenFile()` is documented as the path accepted last, and `SaveFileDialog` keeps its own `m_chosen` for paths that it decides itself. A refusal followed by an acceptance is therefore a sequence worth pinning down, and this branch stops before it.

I continue in the same branch instead of writing a separate test. The dialog is already in the state I need there, and every row that ends in a refusal gets the second attempt. The second `accept()` needs the same protection as the first: if a message box did appear, nothing would answer it and the test would hang in the modal loop. For that reason I give the answering lambda a name, `answer`, and queue it before each `accept()`, which avoids a second copy of the loop over the top-level widgets.

`question` still holds the text of the first message box at that point, so it has to be cleared before the second attempt. Otherwise the check that nothing is asked would compare against the old text. `processEvents()` is needed again as well, so that the queued timer runs before the checks when no box appears. If a box does appear, `answer` clicks No because `replace` is false, and the comparison of `question` with an empty string fails instead of the test hanging.

Take `typed` as "old" with a file at that path and `replace` false. At present the checks finish with a visible dialog and result 0. With the second attempt, the test goes on to type "other", expects `question` to be empty and the result to be `QDialog::Accepted`, and expects `chosenFile()` to be the path of "other.nbq" in the temporary folder. For `typed` as "new" with nothing at the path, `chosen` is not empty, so that row still goes through the other branch with its existing checks.

@@ -92,15 +92,16 @@
     edit->setText(typed);
 
     QString question;
-    // Queued before accept, the timer fires inside the question's own modal loop and answers
+    // Queued before each accept, this runs inside the question's own modal loop and answers
     // whichever message box is visible; if no box ever shows, question stays empty.
-    QTimer::singleShot(0, &dialog, [&] {
+    const auto answer = [&] {
         for (QWidget *window : QApplication::topLevelWidgets())
             if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible()) {
                 question = box->text();
                 box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
             }
-    });
+    };
+    QTimer::singleShot(0, &dialog, answer);
     dialog.accept();
     // Lets the timer run now when accept asked nothing, so it cannot fire after the checks.
     QCoreApplication::processEvents();
@@ -110,6 +111,17 @@
         QVERIFY(dialog.isVisible());
         // Result 0 means neither accepted nor rejected, as the question's No left the dialog open.
         QCOMPARE(dialog.result(), 0);
+
+        // The dialog left open still takes another name; nothing stands there, so nothing is asked.
+        question.clear();
+        edit->setText(QStringLiteral("other"));
+        QTimer::singleShot(0, &dialog, answer);
+        dialog.accept();
+        // As above, the timer must have run before the checks.
+        QCoreApplication::processEvents();
+        QCOMPARE(question, QString());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosenFile(), dir.filePath(QStringLiteral("other.nbq")));
     } else {
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // chosenFile is expected to be the full path in the temporary folder, suffix included.
